When the feed to the looping buffer is late, the listener can hear audio from the previous turn of the buffer again. The played part of the buffer keeps its old samples. If the play cursor moves past the write position between two polls, the free space suddenly looks small and no underrun is reported, so new audio is queued almost a full turn late. While the track is being polled, space that has been played should be silenced before the device returns to it. A device that has passed the written audio should be treated as an underrun at the next poll.

The looping backend has one device buffer that plays round and round, so whatever is not overwritten in time is heard again. The present code relies on the feed always staying ahead, and on `Ready` noticing in time when it does not. Neither is certain when the host polls irregularly, and the failure is unpleasant: the listener hears a fragment of old audio instead of a short gap.

The cause is the way the free space is measured. `WritableBefore` takes the distance from `writePosition` up to the play cursor modulo the buffer size, subtracts `kSafety`, and returns 0 when the distance is below that margin. This works while the play cursor is still short of the write position. Once the cursor has passed it, the same formula yields a small number, which looks exactly like a buffer that has just been filled.

The present guard is the 90% rule in `Ready`: when `writable` reaches nine tenths of the buffer, the device counts as having caught up. That leaves only a narrow window, because a poll has to land while the last few hundredths of a second of written audio are playing. If one poll comes before that window and the next comes after the cursor has passed, only the 540 ms stall rule remains. Any `Submit` on a started track restarts that time, so a feed that resumes promptly hides the underrun altogether.

An example with numbers shows it. For 16-bit mono at 22050 Hz the byte rate is 44100 and the buffer is 26624 bytes, so the limit for having caught up is 23961. Suppose that `writePosition` is 0, the play cursor is at 24000, and the last data went in 300 ms ago. The distance is 24000 and `writable` is 22976, which is below the limit, so `Ready` announces the space and returns 1. The device still has 2624 bytes of written audio, about 60 ms.

The feed has nothing to give, and the next poll comes 100 ms later. The cursor has moved 4410 bytes and wrapped to 1786, so `writable` is now 760. The present code sees 400 ms since the last data and little free space, and because the earlier announcement still stands it returns 1 again. New audio then goes in at position 0, which the device has just passed, and is heard only about 563 ms later. Until then the device plays whatever the previous turn left behind.

If the cursor had stopped at 500 instead, the distance would be inside the safety margin and `writable` would be 0. `Ready` would then return 0 as if the buffer were full. Both outcomes come from the same ambiguity, so I want one test that settles both.

The remedy has two parts that support each other. First, `Ready` silences the space that the device has played, from the write position up to the safety margin before the play cursor. Second, the track remembers in `cleared` how many bytes after `writePosition` are already silent. As long as we write nothing, the free space can only grow, so a `writable` smaller than `cleared` means that the play cursor has gone past the write position.

With the new lines, the first poll of the example leaves `cleared` at 22976. The second poll finds 760, which is smaller, and so takes the underrun path. If the device's write cursor is at 2400, half a buffer of silence goes in there and `writePosition` becomes 15712. The space up to the play cursor is then 11672 bytes, and new audio is heard about 316 ms later with silence before it. A cursor at 500 gives 0, which is also below 22976, so that case is recognised too.

I considered raising the margin of the 90% rule so that slower polling would still hit the window. That would declare underruns while plenty of good audio is still waiting, and it would cut that audio off, because the silence starts at the device's write cursor. A shorter stall time has the same drawback. Neither would remove the old samples, so I leave both limits as they are and add a third condition beside them.

Silencing on every poll must stay cheap. `ClearPlayed` covers just the bytes freed since its last call, and it waits until at least 256 of them have gathered, so a host that polls in a tight loop does not lock the device for a few bytes each time. `FillSilence` now returns how much it really filled, because the device may give no memory. In that case `cleared` does not advance past what is silent, and the next poll tries again.

The count has to follow each move of the write position. `Submit` reduces `cleared` by the bytes that audio has taken over, and never below 0, since the feed may use a little more than was silenced so far. `ToNotStarted` sets it to 0 together with the write position. After an underrun the write position jumps to a new place, so the count restarts at 0 there and the free space behind it is silenced at once. This assumes that the feed writes no further into the locked memory than it submits, which is how the driver interface describes `submit`.

The underrun handling moves into the track's state as `RunDry`, because it now has to maintain `cleared` along with `writePosition`, `writable` and `last`. It still makes at most four rounds, fills the same half buffer at the device's write cursor, and stops as soon as the device is no longer close to the new position. `Ready` sets `underrun` before calling it, and the restart of the stall time and the final announcement stay where they are.

One consequence is noticeable to callers: `underrun` can be set at the first poll after the device has passed the written audio, where today it may come later or not at all. That is the purpose of the change, since the flag means that the device ran dry. A false alarm would need a play cursor that steps backwards, and the device interface describes that cursor as the byte playing now, so I expect it to move only forwards. This is probably worth confirming on a real sound card.

Tests can use the paced capture device with the manual clock. One case should poll shortly before the end of the written audio, advance the clock past it while staying under 540 ms since the last data, and poll again; it should then find `underrun` set and silence, not old samples, in the captured output. A second case should feed steadily with frequent polls and check that the captured audio equals the input and `underrun` stays 0. An 8-bit variant is useful as well, because silence there is 0x80.

@@ -1,8 +1,10 @@
 // The looping-buffer backend: one device buffer of 0.6 s that plays round and round, written in
 // 50 ms chunks between our write position and the device's play cursor. Filling writes the start
 // threshold (the whole buffer, or the whole movie if shorter) before playback starts. A feed that
-// stalls for 540 ms, or a device that has caught up with what was written, counts as an underrun:
-// half a buffer of silence goes in at the device's write cursor.
+// stalls for 540 ms, or a device that has caught up with what was written or gone past it, counts
+// as an underrun: half a buffer of silence goes in at the device's write cursor. While the track is
+// polled, the space the device has played is silenced before it comes round again, so that a late
+// feed is heard as a gap and not as the audio of the turn before.
 //
 // Left out, having no counterpart on a device of our own: the shared device object with its use
 // count, the cooperative level and the window it needs, the primary buffer with its format, the
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kSafety = 1024;     // bytes kept clear of the play cursor
+constexpr uint32_t kClearStep = 256;   // played space is silenced in pieces of at least this
 constexpr uint32_t kStallMs = 540;     // no data for this long: an underrun
 constexpr uint32_t kStartPollMs = 50;  // start again when the cursor hasn't moved for this long
 constexpr uint32_t kStartGiveUpMs = 1000;
@@ -40,6 +43,7 @@
   bool announced = false;  // the last ready call announced space that is not used yet
   uint32_t writePosition = 0;
   uint32_t writable = 0;
+  uint32_t cleared = 0;    // bytes from the write position on that were silenced after playing
   uint32_t checkTime = 0;  // when data last went in (or playback started or resumed)
   jov::LoopingDevice::Cursors last{};
 
@@ -49,21 +53,53 @@
     const uint32_t distance = (play + Size() - writePosition) % Size();
     return distance < kSafety ? 0 : (distance - kSafety) & ~3u;
   }
-  void FillSilence(uint32_t from, uint32_t bytes) {
-    while (bytes > 0) {
-      std::span<uint8_t> part = device->Lock(from, bytes);
+  // True when the device has played nearly everything that was written.
+  bool CaughtUp() const {
+    return writable >= static_cast<uint32_t>(uint64_t(Size()) * 9 / 10);
+  }
+  // While we write nothing, the writable space only grows as the device plays. Less space than we
+  // have silenced already means that the play cursor has gone past the write position.
+  bool Overtaken() const { return writable < cleared; }
+  // Returns the bytes silenced: fewer than `bytes` when the device gives no memory.
+  uint32_t FillSilence(uint32_t from, uint32_t bytes) {
+    uint32_t filled = 0;
+    while (filled < bytes) {
+      std::span<uint8_t> part = device->Lock((from + filled) % Size(), bytes - filled);
       if (part.empty()) break;
       std::memset(part.data(), jov::SilenceByte(format), part.size());
       device->Unlock();
-      bytes -= static_cast<uint32_t>(part.size());
-      from = (from + static_cast<uint32_t>(part.size())) % Size();
-    }
+      filled += static_cast<uint32_t>(part.size());
+    }
+    return filled;
+  }
+  // Silences the writable space that still holds audio already played. Called at every look at
+  // the cursors, so only what the device has played since then is left to do.
+  void ClearPlayed() {
+    if (writable < cleared + kClearStep) return;
+    cleared += FillSilence((writePosition + cleared) % Size(), writable - cleared);
+  }
+  // The device ran dry, its cursors being at `c`: half a buffer of silence goes in at its write
+  // cursor and writing goes on behind that. Done again when the device has caught up with the new
+  // write position in the meantime.
+  void RunDry(jov::LoopingDevice::Cursors c) {
+    const uint32_t half = Size() / 2;
+    for (int round = 0; round < 4; ++round) {
+      FillSilence(c.write, half);
+      writePosition = (c.write + half) % Size();
+      c = device->GetCursors();
+      last = c;
+      writable = WritableBefore(c.play);
+      if (!CaughtUp()) break;
+    }
+    cleared = 0;  // counted from the new write position
+    ClearPlayed();
   }
   void ToNotStarted() {
     started = false;
     announced = false;
     writePosition = 0;
     writable = sizes.startThreshold;
+    cleared = 0;
   }
   void StopAndClear() {
     device->Stop();
@@ -116,9 +152,10 @@
     return 0;
   }
   s.writable = s.WritableBefore(c.play);
-  const uint32_t caughtUp = static_cast<uint32_t>(uint64_t(s.Size()) * 9 / 10);
   const uint32_t now = quor::Now();
-  if (now - s.checkTime < kStallMs && s.writable < caughtUp) {
+  const bool stalled = now - s.checkTime >= kStallMs;
+  if (!stalled && !s.CaughtUp() && !s.Overtaken()) {
+    s.ClearPlayed();  // if the feed is late, silence follows what was written
     if (s.writable < s.sizes.chunk && !(s.announced && s.writable != 0)) {
       s.announced = false;
       return 0;
@@ -126,17 +163,10 @@
     s.announced = true;
     return 1;
   }
-  // The feed stalled, or the device has played (nearly) everything written: it ran dry.
-  for (int round = 0; round < 4; ++round) {
-    t->underrun = 1;
-    const uint32_t half = s.Size() / 2;
-    s.FillSilence(c.write, half);
-    s.writePosition = (c.write + half) % s.Size();
-    c = s.device->GetCursors();
-    s.last = c;
-    s.writable = s.WritableBefore(c.play);
-    if (s.writable < caughtUp) break;
-  }
+  // The feed stalled, or the device has played (nearly) everything written, or has even gone past
+  // it since the last look: it ran dry.
+  t->underrun = 1;
+  s.RunDry(c);
   s.checkTime = now;
   s.announced = s.writable > 0;
   return s.announced ? 1 : 0;
@@ -159,6 +189,7 @@
   const uint32_t n = std::min(bytes, s.writable);
   s.writePosition = (s.writePosition + n) % s.Size();
   s.writable -= n;
+  s.cleared -= std::min(n, s.cleared);  // audio has taken the place of that silence
   s.announced = false;  // the announced space is used
   s.device->Unlock();
   if (s.started) {
